Make the accessibility walks behind `accessibleElements` and `pressAccessible` cheaper. Today, listing the window asks every visible element for its state twice, and both walks ask an element for its child count again before every child. Those answers are computed on demand, so the waste grows with the size of the screen and is repeated on every call a QML case makes. Each visited element should be asked for its state and its child count at most once per walk. The elements listed, their order and fields, and the element that gets pressed must stay the same.

`accessibleElements` and `pressAccessible` both start at the accessible interface of the item's window and go down recursively, the first through `collectAccessible` and the second through `findAccessible`. Each QML check about what a screen reader finds therefore pays for a walk over the visible tree, and a case that waits for an element to appear probably repeats that walk several times. This makes the recursion the part of the support class where the cost per element matters.

Two questions are asked more often than needed. `collectAccessible` calls `iface->state()` in its guard to read `invisible`, and calls it again to fill in `focusable`. Both functions also have `iface->childCount()` in the loop condition, so it runs once before each child and once more to end the loop. These are virtual calls that return computed values, not stored fields. For Quick items I expect the state to involve geometry and the count to involve building the list of accessible children, which probably makes both calls noticeably dearer than an ordinary getter.

A small tree shows the numbers. Take a visible root with three visible children that have no children of their own. Listing it today makes eight `state()` calls, two for each of the four elements. It makes seven `childCount()` calls: four for the root's loop and one for each child. With one call of each kind per element, the same listing needs four `state()` calls and four `childCount()` calls, and still yields four entries with the root first.

The search gains less, and I want to be exact about that. If the wanted name belongs to the second of those three children, `findAccessible` reads the state of the root, the first child and the second child once each, so three calls stay three calls. The child count is read twice on the root and once on the first child, which makes three calls, and this drops to two. The saving grows with the number of children that the search goes through before it finds the match or gives up.

The smallest remedy would be a local `state` and a local count in each function. That works, but it leaves two recursions with the same guard and the same loop, and each of them has to keep to the rule separately. I prefer one template, `visitAccessible`, that owns the guard, the single state read, the single count read and the descent. It hands the element and its state to a visitor. The listing needs `focusable` from that same state, so passing the state along is what removes the second call.

The visitor returns a bool that says whether to stop. The listing always returns false and so sees the whole visible tree. The search returns true when the name matches, and the walk then hands back that element without reading its child count. I do not want to build the full list first and search it afterwards, because `pressAccessible` would then visit elements behind the match that it skips today. Taking the visitor as a template parameter also avoids wrapping it in a `std::function`.

The order has to stay as it is. The visitor runs on an element before its children are walked, just as the append and the name comparison come before the loops today. When two visible elements share a name, the search still returns the first in that order. `pressAccessible` also keeps its behaviour when that first match has no action interface: it returns false and does not look for another one.

The pruning rules carry over unchanged. A null or invalid interface ends its branch before its state is read, and an invisible element is neither reported nor descended into. Reading the count once does assume that the number of children does not change during the loop. The visitors only read names, roles and actions, so I see no reason for it to change. If `child(i)` did come back null, the guard at the top of the next call would cover it.

The per-element part of the listing becomes `appendElement`, which receives the interface, its state and the output list. It keeps the four fields `role`, `name`, `focusable` and `pressable` with the same sources, except that `focusable` now comes from the state it is given. The calls to `iface->child(i)` remain one per child, since `QAccessibleInterface` offers no way to fetch all the children together. The walk is therefore cheaper, but children are still fetched by index.

Nothing changes for QML, because both invokable functions keep their signatures and results. The cases that already use them should pass as they are, and they are the right check that contents and pressing are preserved. I would not add a timing assertion, since it would depend on the machine. If someone wanted to pin the cost, a fake `QAccessibleInterface` that counts its `state()` and `childCount()` calls would be the reliable way, with the tree of four elements above as its input.

@@ -67,7 +67,11 @@
     {
         QAccessible::setActive(true);
         QVariantList elements;
-        collectAccessible(QAccessible::queryAccessibleInterface(item->window()), elements);
+        visitAccessible(QAccessible::queryAccessibleInterface(item->window()),
+                        [&elements](QAccessibleInterface *iface, const QAccessible::State &state) {
+                            appendElement(iface, state, elements);
+                            return false;
+                        });
         return elements;
     }
     /// A screen reader's activate command on the visible element named `name`; false when there
@@ -76,7 +80,10 @@
     {
         QAccessible::setActive(true);
         QAccessibleInterface *found =
-            findAccessible(QAccessible::queryAccessibleInterface(item->window()), name);
+            visitAccessible(QAccessible::queryAccessibleInterface(item->window()),
+                            [&name](QAccessibleInterface *iface, const QAccessible::State &) {
+                                return iface->text(QAccessible::Name) == name;
+                            });
         if (!found || !found->actionInterface())
             return false;
         found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -101,29 +108,36 @@
     }
 
 private:
-    static void collectAccessible(QAccessibleInterface *iface, QVariantList &out)
+    /// Adds {role, name, focusable, pressable} of one element, whose state is `state`, to `out`.
+    static void appendElement(QAccessibleInterface *iface, const QAccessible::State &state,
+                              QVariantList &out)
     {
-        if (!iface || !iface->isValid() || iface->state().invisible)
-            return;
         const QAccessibleActionInterface *actions = iface->actionInterface();
         out.append(QVariantMap{
             {u"role"_s, int(iface->role())},
             {u"name"_s, iface->text(QAccessible::Name)},
-            {u"focusable"_s, bool(iface->state().focusable)},
+            {u"focusable"_s, bool(state.focusable)},
             {u"pressable"_s,
              actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction())},
         });
-        for (int i = 0; i < iface->childCount(); ++i)
-            collectAccessible(iface->child(i), out);
     }
-    static QAccessibleInterface *findAccessible(QAccessibleInterface *iface, const QString &name)
+    /// Calls `visit(element, state)` for the visible elements from `iface` down, a parent before
+    /// its children, until it returns true; the element it stopped at, or null when it never did.
+    /// The state and the child count are computed on each call, so an element is asked for each
+    /// of them once at most.
+    template<typename Visitor>
+    static QAccessibleInterface *visitAccessible(QAccessibleInterface *iface, const Visitor &visit)
     {
-        if (!iface || !iface->isValid() || iface->state().invisible)
+        if (!iface || !iface->isValid())
             return nullptr;
-        if (iface->text(QAccessible::Name) == name)
+        const QAccessible::State state = iface->state();
+        if (state.invisible)
+            return nullptr;
+        if (visit(iface, state))
             return iface;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (QAccessibleInterface *found = findAccessible(iface->child(i), name))
+        const int childCount = iface->childCount();
+        for (int i = 0; i < childCount; ++i) {
+            if (QAccessibleInterface *found = visitAccessible(iface->child(i), visit))
                 return found;
         }
         return nullptr;
